The origin page tests answer the page's dialogs by filling them in and clicking OK. Leaving a dialog after typing into it is not exercised, so a page that took over abandoned values would still pass. Cover that case for the media correction dialog on an uncorrected slot, the reverse-print offset dialog, the red-dot dialog and the dual-origin dialog in pin mode. Values typed into a dismissed dialog must reach neither the settings record nor the page's fields, and earlier saved values must survive. These settings decide where printing starts, so an abandoned entry must not move it.

The fixture comment says how dialogs are handled today: a test replaces the runDialog hook with code that fills them and clicks OK. The other ordinary ending, where the operator types something and then backs out, has no counterpart. That ending matters here because the values are a media correction, a Y offset, a red-dot position and two origins. A page that copied a dialog's fields without looking at its result would satisfy checks that only follow an OK.

The dual-origin test shows the gap well. It opens with OriginPosX02 at 5 and turns pin mode on, so the X field reads 290. Suppose the page wrongly took origin 1 from the dialog after a dismissal. A test that only accepts the dialog expects the typed value to come back, so it cannot notice. With the new lines, 400 and 25 are typed into controls 1780 and 1171 and the dialog is rejected. Field 1133 must still read 290, OriginPosX02 must still be 5 and OriginPos must still be 300. The faulty page would show 400 and fail at once.

I put the dismissal in one fixture helper instead of writing another hook in each test. It takes the texts by control id and an action that opens the dialog, calls reject() once the texts are in, and returns how many dialogs came up. The count is important: a check that nothing changed also passes when no dialog opened, so each use expects exactly 1. I use reject() because it is what QDialog runs for the Escape key, and it spares the tests from assuming that each dialog has a Cancel button with a particular id.

The helper also puts back the hook it found. In the reverse-offset and red-dot test, a hook that clicks OK is already installed, and the helper's own hook refers to local variables that end with the call. Restoring the former hook leaves no dangling references behind, and a test can mix accepted and dismissed dialogs in any order.

For the correction dialog I place the dismissal before the accepted run, while the slot still holds its loaded position 200 and width 300. Typing 50 and -50 and then leaving must keep AdjustLeft and AdjustRight at 0 and the two fields at 200 and 300. Starting there also means that the accepted run after it begins from the same uncorrected values as today, so its expectations need no change. The message recorder in that test probably also catches a stray box, because the later part of the test counts the boxes shown.

For the reverse offset and the red dot the order is the other way round. Both dialogs are first accepted, which is meant to leave -12.5 and 44, and then both are opened again, given 30 and 99, and dismissed. Starting from stored values other than 0 makes the check stronger, since it catches a dismissal that clears a setting as well as one that overwrites it. I look at the record before calling Load(), because reloading would hide a wrong value that sits in memory alone. The existing checks after Load() then also show that the dismissed values did not reach the files.

In the dual-origin test the dismissal goes right after pin mode is switched on and before the accepting hook is installed. That hook already expects the dialog to open with 290 in control 1780, so it now also confirms that a second opening does not bring back the abandoned 400. OriginPos is a double and is compared with EXPECT_DOUBLE_EQ, while OriginPosX02 is an integer and gets a plain comparison.

Besides the tests, two small things follow. The helper takes a std::map, so I include its header directly instead of relying on another one to bring it in. The fixture comment has to say that a test may also leave a dialog without OK, and the comment above Load() has to mention the dismissed values. No program code changes: I expect the page to behave this way already, and these checks keep it so.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -35,7 +36,8 @@
 // Opens the Setup sheet with the origin page in it, types and clicks through control ids, and
 // checks the fields, the settings record and the messages. Open loads a full set of settings, with
 // a test's own keys laid over them, before it builds the sheet. Dialogs of the page go through its
-// runDialog hook, which a test replaces with code that fills them and clicks OK. The measuring
+// runDialog hook, which a test replaces with code that fills them and clicks OK, or that leaves
+// them without it (Dismiss). The measuring
 // test also sets up a simulated machine with a device, which the page reaches through the frame.
 class OriginPageTest : public testsupport::ParamTest {
 protected:
@@ -80,6 +82,23 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Runs `open`, types `typed` (texts by control id) into the dialog it brings up and leaves that
+    // without OK, as the Escape key does. Returns the number of dialogs that came up, so a test can
+    // tell an ignored dialog from one that never opened. The hook set before is put back.
+    template <typename Action> int Dismiss(const std::map<int, const char*>& typed, Action open) {
+        int opened = 0;
+        const auto previous = page->runDialog;
+        page->runDialog = [&](QDialog& dialog) {
+            for (const auto& [id, text] : typed)
+                ui::FindControl<QLineEdit>(&dialog, id)->setText(text);
+            dialog.reject();
+            ++opened;
+            return dialog.result();
+        };
+        open();
+        page->runDialog = previous;
+        return opened;
+    }
     PrintParam& Param() const { return *GetPrintParam(); }
 
     testsupport::FrameLinkRecorder frame;
@@ -150,6 +169,13 @@
     MessageBoxRecorder boxes;
     Open({}, {{"PaperPosList", "200&0"}, {"PaperWidthList", "300&0"}});
     Choose(1130, 1);
+    // Valid corrections in a dialog that is left without OK do not count.
+    EXPECT_EQ(Dismiss({{1504, "50"}, {1505, "-50"}}, [&] { emit Control<QLabel>(1508)->linkActivated(""); }),
+              1);
+    EXPECT_EQ(Param().MachineSettings.AdjustLeft, 0);
+    EXPECT_EQ(Param().MachineSettings.AdjustRight, 0);
+    EXPECT_EQ(Edit(1131)->text(), "200");
+    EXPECT_EQ(Edit(1085)->text(), "300");
     // The dialog code reads this array by reference, so changing an element alters what the next
     // run types.
     const char* typed[2] = {"50", "-50"};
@@ -194,8 +220,14 @@
     };
     emit Control<QLabel>(1879)->linkActivated("");
     page->OnRedDotCalibration();
+    // Opened again and left without OK, neither dialog touches the value stored before. The record is
+    // checked ahead of Load, which would hide a wrong value in memory.
+    EXPECT_EQ(Dismiss({{1878, "30"}}, [&] { emit Control<QLabel>(1879)->linkActivated(""); }), 1);
+    EXPECT_EQ(Dismiss({{1605, "99"}}, [&] { page->OnRedDotCalibration(); }), 1);
+    EXPECT_DOUBLE_EQ(Param().MachineSettings.ReverseYOffset, -12.5);
+    EXPECT_EQ(Param().MachineSettings.XRedDotPos, 44);
     // The sheet's OK is not pressed. Loading the files again shows that each dialog saved its own
-    // value.
+    // value on OK, and that the dismissed values were not saved.
     PrintParam& saved = Load();
     EXPECT_DOUBLE_EQ(saved.MachineSettings.ReverseYOffset, -12.5);
     EXPECT_EQ(saved.MachineSettings.XRedDotPos, 44);
@@ -204,6 +236,12 @@
 TEST_F(OriginPageTest, TheDualOriginDialogHandsOrigin1Back) {
     Open({{"OriginPosX02", "5"}});
     Control<QCheckBox>(1521)->click(); // pin mode: X 290
+    // Left without OK, the dialog hands nothing back and both origins keep their stored values.
+    EXPECT_EQ(Dismiss({{1780, "400"}, {1171, "25"}}, [&] { emit Control<QLabel>(1752)->linkActivated(""); }),
+              1);
+    EXPECT_EQ(Edit(1133)->text(), "290");
+    EXPECT_EQ(Param().MachineSettings.OriginPosX02, 5);
+    EXPECT_DOUBLE_EQ(Param().MachineSettings.OriginPos, 300);
     page->runDialog = [&](QDialog& dialog) {
         EXPECT_EQ(ui::FindControl<QLineEdit>(&dialog, 1780)->text(), "290");
         // Less the pin's 10 the second origin would be 5 - 10 = -5, and it is shown as 0.
